The panel's temperature label freezes after TPanelBoardServices scans the USB devices, in ReadPanelSerial or SerialRead. The scan replaces the panel device, and the label keeps its last reading as if it were current. It also freezes when WatchTemperature is called while an earlier watch is still running.

After these scans the label should go on with the panel device now present, keeping its text until the first new reading. If the scan finds no panel, a label that already has a text should show "--.- °C". A second WatchTemperature should leave the new label live. Operators rely on this number.

The temperature reaches the label through one handler. The TTempClass constructor asks TUSB for the panel device, puts a lambda on its OnTemperature, and calls TemperatureChanged once for the present value. From then on the label is only as alive as that handler, and the handler belongs to the device object, not to TTempClass.

TPanelBoardServices breaks this link itself. Its ReadPanelSerial calls FUSB.Refresh() before reading the serial number, and SerialRead calls it again after naming the computer. Refresh releases every device and takes over those present, so the hooked device is destroyed and the new panel device starts with an empty OnTemperature. Nothing in either function puts the handler back.

Take a panel at 23.5. The label reads "23.5 °C" and FRoundedTemperature is 24, because nearbyint rounds the half to the even neighbour. Now ReadPanelSerial runs, and the new device later reports 31.2. With the present code nobody is told, so the label still says "23.5 °C". With the handler restored after the scan, the same report gives "31.2 °C" and a rounded value of 31.

There is a second way to lose the handler. WatchTemperature assigns a freshly made TTempClass to FTemperature, so the new object is constructed and hooks the panel before the old one is destroyed. The old destructor then sets OnTemperature to nullptr without asking whose handler is there. The new label shows one value and never changes again. A caller that always calls StopTemperature first avoids this, but the interface does not demand it.

Both faults concern who owns the handler, so I want it to be recognisable. A lambda has no type I can name later, while a small functor, TTemperatureHook, holding the label pointer can be found again with std::function's target. The destructor then clears OnTemperature only when the hook's Label is this. Resetting FTemperature before the assignment in WatchTemperature would also cure the second fault, but only there; two TTempClass objects made directly would still disturb each other. One consequence is that a handler of another kind, put on the panel by other code, now survives the destructor.

For the scans I add one helper, RescanDevices, and use it in both service functions. It refreshes, then hooks the existing label to the panel device that is there now. The alternative of constructing a new TTempClass after each scan would need the watched function, which TPanelBoardServices does not keep and which is private in TTempClass. TemperatureChanged is public, so a hook can be made from outside with nothing more than the label.

Handling OnEnumerating inside TTempClass would look more general, since it is raised after every scan. It is a single std::function slot, though, and other parts of the program probably use it already, so taking it could silence them. I limit the work to the scans that these services start themselves.

That event still matters for the order of things in the helper. A handler on OnEnumerating may rebuild the panel's functions during Refresh and thereby replace or drop FTemperature. This is why RescanDevices takes the unique_ptr by reference and looks at it only after Refresh has returned. A raw pointer fetched beforehand could dangle. If the label was replaced meanwhile, hooking it once more just assigns an equal handler.

The constructor shows the device's present temperature at once, and I keep that as it is. After a scan I deliberately do not do the same. A new device gives 0 until its first reading, so calling TemperatureChanged straight away would turn "23.5 °C" into "0.0 °C" for a moment. Keeping the old text until the new device reports is less misleading. Since OnTemperature is raised only for a value that differs from the last one, a new panel at exactly 0 would keep the old text until its temperature moves; I accept that for a device inside a running panel.

If the scan finds no panel, keeping the old number is wrong, because nothing is measured any more. I let TemperatureChanged accept a null device for this case, and it writes "--.- °C", which has the width of an ordinary two-digit reading. FRoundedTemperature is left alone then, since it is meant to be the last reading and a missing panel supplies no new one.

A label that never received a text needs care. When no panel is present at construction, the constructor returns early and leaves FTexts untouched. If FTexts is still empty when a later scan also finds nothing, TemperatureChanged returns without writing, so such a function stays as empty as it is today. If that scan does find a panel, the label is hooked and fills with the first reading, which also helps a panel plugged in late.

The lifetime of the pointer in the hook stays safe under the same rule as before. The destructor asks for the current panel device again, finds its own hook there even when RescanDevices placed it, and clears it. If the device has gone, its handler went with it. The watched function must still outlive the watch. That probably holds through StopTemperature, but it is worth checking in the code that frees the functions, because a label that used to go silent after a scan now keeps writing.

Tests should pin down four cases. After WatchTemperature and ReadPanelSerial, a new reading of 31.2 must reach the text, while the old text stands until then; the same goes for SerialRead. After two calls of WatchTemperature in a row, a reading must reach the second function, and StopTemperature must leave OnTemperature empty. A scan without a panel must turn "23.5 °C" into "--.- °C" and leave RoundedTemperature at 24. And with no panel from the start, FTexts must remain empty after a scan that finds none.

@@ -2,7 +2,9 @@
  * Takes two kinds of readings from the panel device that TUSB holds. Temperatures are pushed:
  * TTempClass hooks OnTemperature and turns each change into a label. The serial number is pulled:
  * ReadPanelSerial reads both board memories and joins their texts. TUSB replaces its devices at
- * every scan, so the code asks for the panel device anew and stores no pointer to it.
+ * every scan, so the code asks for the panel device anew and stores no pointer to it. The handler
+ * on OnTemperature goes with the old device; after the scans that TPanelBoardServices starts,
+ * RescanDevices puts it on the new one.
  */
 #include "hardware/uPanelBoard.h"
 
@@ -35,6 +37,36 @@
     return IdentifierText(TBuffer(bytes.begin(), bytes.end()));
 }
 
+// Shown in place of a reading when the panel is gone; as wide as a reading of two digits.
+constexpr const char* NoTemperatureText = "--.- \u00B0C";
+
+// The handler that a TTempClass has on the panel device. It is a type of its own, so that a label
+// can tell its handler from that of another label.
+struct TTemperatureHook {
+    TTempClass* Label;
+
+    void operator()(TUSBDevice* device) const { Label->TemperatureChanged(device); }
+};
+
+// Scans the devices again and lets the label, if there is one, follow the panel device present
+// afterwards.
+void RescanDevices(TUSB& usb, const std::unique_ptr<TTempClass>& temperature)
+{
+    usb.Refresh();
+    // Looked at only now, since a handler of OnEnumerating may have replaced or dropped the label
+    // during the scan.
+    if (!temperature)
+        return;
+    TUSBDevice* panel = usb.PanelDevice();
+    if (!panel) {
+        temperature->TemperatureChanged(nullptr);
+        return;
+    }
+    // A new device gives 0 until its first reading, so the label keeps its text until the device
+    // calls the handler.
+    panel->OnTemperature = TTemperatureHook{temperature.get()};
+}
+
 } // namespace
 
 std::string TemperatureText(double celsius)
@@ -52,7 +84,7 @@
     TUSBDevice* panel = FUSB ? FUSB->PanelDevice() : nullptr;
     if (!panel)
         return;
-    panel->OnTemperature = [this](TUSBDevice* device) { TemperatureChanged(device); };
+    panel->OnTemperature = TTemperatureHook{this};
     // The device calls the handler only when the temperature changes, so the present one is shown
     // at once.
     TemperatureChanged(panel);
@@ -61,20 +93,33 @@
 TTempClass::~TTempClass()
 {
     // Asked for again, since a scan may have released the device that the constructor hooked.
-    if (TUSBDevice* panel = FUSB ? FUSB->PanelDevice() : nullptr)
+    TUSBDevice* panel = FUSB ? FUSB->PanelDevice() : nullptr;
+    if (!panel)
+        return;
+    // A label that takes the place of this one is made, and hooked, before this one goes, so only
+    // the own handler is taken away.
+    const TTemperatureHook* hook = panel->OnTemperature.target<TTemperatureHook>();
+    if (hook && hook->Label == this)
         panel->OnTemperature = nullptr;
 }
 
 // A reading of 22.5 is kept as 22 and one of 23.5 as 24, while the label shows the decimal.
+// Without a device (null) the rounded value stays that of the last reading, and the label shows
+// that there is none.
 void TTempClass::TemperatureChanged(TUSBDevice* device)
 {
     // nearbyint rounds halves to the even neighbour, as the panel always has.
-    FRoundedTemperature = static_cast<int>(std::nearbyint(device->Temperature()));
+    if (device)
+        FRoundedTemperature = static_cast<int>(std::nearbyint(device->Temperature()));
     if (!FFunction)
         return;
-    if (FFunction->FTexts.empty())
+    if (FFunction->FTexts.empty()) {
+        // No text yet, so there is no old reading to take back.
+        if (!device)
+            return;
         FFunction->FTexts.resize(1);
-    FFunction->FTexts[0] = TemperatureText(device->Temperature());
+    }
+    FFunction->FTexts[0] = device ? TemperatureText(device->Temperature()) : std::string(NoTemperatureText);
     FFunction->SetValue(0);
 }
 
@@ -106,14 +151,14 @@
 bool TPanelBoardServices::ReadPanelSerial(std::string& serial)
 {
     // The scan comes first, so that a panel plugged in since the last one is found.
-    FUSB.Refresh();
+    RescanDevices(FUSB, FTemperature);
     return ::ReadPanelSerial(FUSB, serial);
 }
 
 void TPanelBoardServices::SerialRead(const std::string& serial)
 {
     SetComputerNameFromSerial(serial);
-    FUSB.Refresh();
+    RescanDevices(FUSB, FTemperature);
     StartServiceByName("SNMP");
 }
 
